Running the finalizers is not safe to repeat. Every call starts again at the first registered finalizer, so a second call finalizes objects that are already gone. A call made from inside a running finalizer restarts that same finalizer and frees the protected-object locks it still holds.

A registered finalizer should run once. A call from inside a finalizer should carry on with those not yet started, leave the locks of the interrupted finalizer as they were, and still report a failure that happened earlier in the run. Order, failure isolation and lock checks stay as they are.

The trouble is in `call_finalizers`. It sets `next_finalizer` to 1 on every call and walks up to `finalizer_table.last()`, and nothing records that an entry has been run. The table is as full after the loop as it was before it. The function is therefore only correct if the program calls it once per design and never from inside a finalizer.

Take two registered finalizers, F1 and F2, and two successive calls. Today the first call runs F1 and F2, and the second call runs F1 and F2 again. A finalizer typically tears down a protected object, and `__zelk_protected_fini` leaves a null lock pointer behind, which is an abort for the next caller. With the new code the first call runs F1 and F2 and empties the table, so the second call finds nothing to run and returns 0.

The nested case is worse. Suppose F1 is inside a method of an object with lock A, so A has a count of 1, and F1 reaches `call_finalizers` again. Today the inner call first runs `release_held_locks`, which sets A to a null owner and a count of 0, and then it starts F1 again. If F1 always takes that path, the recursion has no end. If F1 takes it only the first time, the inner call finishes F1 and F2 and returns. The outer F1 then leaves A, whose owner is no longer the pseudo-process, and gets the internal error `protected_leave(1)` for a lock it had paired correctly.

The kernel calls `run_finalizers` when it finishes a simulation. An exit requested from code that a finalizer calls could probably lead there a second time, although I still have to check which exit paths do. The function should not depend on the answer, because the state needed to handle this belongs to this module.

I want one record for the run under way: whether a run is active, the index of the finalizer started last, and the status so far. The loop advances `started` before it calls the guard, so a finalizer counts as started while it is still executing. In the example, the inner call sees `started` at 1 and a last index of 2, so it runs F2 and returns. When F1 returns, the outer loop finds `started` equal to the last index and stops.

The simplest alternative is to return at once when a run is already active. That avoids the recursion, but if the inner call comes from an exit that never returns, F2 would never run. Continuing after the interrupted finalizer covers both outcomes, because the remaining finalizers run whether or not control comes back to F1.

Another option is to clear `proc` in each entry once it has been called. That would also stop repeats, but the table would keep dead entries that each later call has to skip. Emptying the table when the outermost call ends is cleaner. It also puts `started` back to 0 together with the table, so entries registered afterwards start at index 1 and are picked up by the next call.

The status has to be shared as well. With a local `status`, an inner call would return 0 even if an earlier finalizer of the same run had failed, and the outer call would not learn about a failure seen only by the inner one. Keeping it in the record means that either call returns `run_error` once any finalizer of the run has failed. The outermost call copies the value before it resets the record.

The locks need more than a flag. An inner call must undo what its own finalizers leave behind without touching what the interrupted finalizer holds. The present `held_locks` list cannot express that, because it stores a lock only on its first entry, and a nested entry merely increments `count`. If F2 calls a method of the object that F1 is using, A goes from 1 to 2. If F2 then fails in that method, A has to go back to 1, not to 0.

So I record every entry, nested ones included, along with the nesting depth the lock had before it. Undoing entries from the latest backwards restores exactly that depth, and the owner is cleared when the depth was 0. An outermost call keeps no entries, which frees every recorded lock, as `release_held_locks` does today. A nested call keeps the number of entries present when it begins. In the example that number is 1, and after F2 fails A is back at a count of 1 with its owner intact.

Storing the earlier depth is better than just decrementing on undo, because of the order inside `protected_enter`. A deep recursion can run out of stack in that function, and the fault may jump to the guard between recording the entry and changing the lock. If the entry is recorded first and undo writes back a stored depth, the result is right wherever the jump happens after that. A plain decrement could take the count below 0.

`protected_leave` now has to forget one entry on every exit instead of only on the last one. It searches from the end for the latest entry of that lock, which is the one found immediately when methods nest normally. Locks left in a different order from the one they were taken in still work, since the search goes on past entries of other locks. The checks for a wrong owner or a zero count keep their conditions and their messages, as do the two checks in `protected_enter`. The cost is one small record per active nested call, which I accept.

Two surrounding behaviours have to survive. A finalizer registered while the finalizers run is still reached, because the loop reads `finalizer_table.last()` on each pass. The started entry is copied before its procedure is called, so growth of the table during the call does no harm. `init_table` must reset the run record along with the lock entries, so that a program that elaborates another design starts clean.

A test should register two finalizers, call `run_finalizers` twice and expect each to have run once, then register a third and expect only that one on the next call. A second test should have the first finalizer enter a lock, call `run_finalizers` itself and leave the lock. It should expect the other finalizer to have run once, no internal error and a free lock at the end. A variant in which the inner finalizer enters the same lock and fails should find the count back at 1 after the inner call, with both calls returning `run_error`.

@@ -14,14 +14,36 @@
 table<finalizer_type, 1, 2> finalizer_table;
 
 namespace {
-// The locks held now, in the order they were taken: a method left by a long jump (a finish, a
-// stop, a failure) never leaves its lock, and nothing of that process runs again.
-std::vector<object_lock*> held_locks;
+// One entry into a lock that no exit has matched yet.
+struct lock_entry {
+  object_lock* lock;
+  int32_t count_before;  // nesting depth of the lock before the entry; 0 when it was free
+};
 
-void release_held_locks() {
-  for (object_lock* l : held_locks)
-    *l = {nullptr, 0};
-  held_locks.clear();
+// The entries not left yet, nested ones included, in the order they were made: a method left by
+// a long jump (a finish, a stop, a failure) never leaves its lock, and nothing of that process
+// runs again.
+std::vector<lock_entry> lock_entries;
+
+// Forgets the latest entry into the lock, the one that an exit matches.
+void forget_lock_entry(const object_lock* lock) {
+  for (size_t i = lock_entries.size(); i-- > 0;)
+    if (lock_entries[i].lock == lock) {
+      lock_entries.erase(lock_entries.begin() + ptrdiff_t(i));
+      return;
+    }
+}
+
+// Undoes all entries but the first `kept` ones, the latest first: each lock gets back the depth
+// it had before them.
+void undo_lock_entries(size_t kept) {
+  while (lock_entries.size() > kept) {
+    const lock_entry e = lock_entries.back();
+    lock_entries.pop_back();
+    e.lock->count = e.count_before;
+    if (e.count_before == 0)
+      e.lock->owner = nullptr;
+  }
 }
 }  // namespace
 
@@ -30,14 +52,13 @@
   if (lock->count == 0) {
     if (lock->owner != nullptr)
       errors::internal_error("protected_enter");
-    lock->owner = cur;
-    lock->count = 1;
-    held_locks.push_back(lock);
-    return;
+  } else if (lock->owner != cur) {
+    errors::internal_error("protected_enter(2)");
   }
-  if (lock->owner != cur)
-    errors::internal_error("protected_enter(2)");
-  // A method calling another method of the same object.
+  // A method calling another method of the same object goes one deeper. The entry is recorded
+  // before the lock changes, so that a jump in between leaves nothing that cannot be undone.
+  lock_entries.push_back({lock, lock->count});
+  lock->owner = cur;
   ++lock->count;
 }
 
@@ -46,14 +67,9 @@
     errors::internal_error("protected_leave(1)");
   if (lock->count == 0)
     errors::internal_error("protected_leave(2)");
-  if (--lock->count == 0) {
+  if (--lock->count == 0)
     lock->owner = nullptr;
-    for (size_t i = held_locks.size(); i-- > 0;)
-      if (held_locks[i] == lock) {
-        held_locks.erase(held_locks.begin() + ptrdiff_t(i));
-        break;
-      }
-  }
+  forget_lock_entry(lock);
 }
 
 void protected_fini(object_lock* lock) {
@@ -63,10 +79,19 @@
 }
 
 namespace {
-int32_t next_finalizer = 0;  // index of the finalizer the guard runs
+// The run of the finalizers under way, shared by the calls that a finalizer makes from inside it.
+struct finalizer_run {
+  bool active = false;  // a call of call_finalizers is under way
+  int32_t started = 0;  // index of the finalizer started last; 0 before the first
+  int32_t status = 0;   // run_error once a finalizer of the run failed
+};
+finalizer_run final_run;
 
-int32_t run_next_finalizer() {
-  finalizer_table[next_finalizer].proc(finalizer_table[next_finalizer].instance);
+// Called under the guard. The entry is copied: the finalizer may register another one, and the
+// table then moves.
+int32_t run_started_finalizer() {
+  const finalizer_type f = finalizer_table[final_run.started];
+  f.proc(f.instance);
   return 0;
 }
 }  // namespace
@@ -77,14 +102,25 @@
 // The locks that the processes' bodies held when they were left are free again first, and those
 // a finalizer held when it ended after each one, whatever ended it: a failure, or a stop or a
 // finish inside a method.
+// Each finalizer runs once: the table is empty after the run. A call from inside a finalizer
+// goes on with those not started yet. That finalizer is interrupted, not left, so the locks it
+// holds stay as they are, and a failure seen by either call is the result of both.
 int32_t call_finalizers() {
   unithread::current_process = elaboration_process();
-  release_held_locks();
-  int32_t status = 0;
-  for (next_finalizer = 1; next_finalizer <= finalizer_table.last(); ++next_finalizer) {
-    if (__zelk_run_through_longjump(run_next_finalizer) < 0)
-      status = errors::run_error;
-    release_held_locks();
+  const bool nested = final_run.active;
+  const size_t kept = nested ? lock_entries.size() : 0;
+  undo_lock_entries(kept);
+  final_run.active = true;
+  while (final_run.started < finalizer_table.last()) {
+    ++final_run.started;
+    if (__zelk_run_through_longjump(run_started_finalizer) < 0)
+      final_run.status = errors::run_error;
+    undo_lock_entries(kept);
+  }
+  const int32_t status = final_run.status;
+  if (!nested) {
+    finalizer_table.set_last(finalizer_table.first - 1);
+    final_run = {};
   }
   return status;
 }
@@ -95,7 +131,8 @@
 
 void init_table() {
   processes::finalizer_table.init();
-  processes::held_locks.clear();
+  processes::lock_entries.clear();
+  processes::final_run = {};
 }
 int32_t run_finalizers() { return processes::call_finalizers(); }
 
@@ -134,6 +171,7 @@
   *lock = nullptr;
 }
 
+// The finalizer runs once: in the run under way when a finalizer registers it, else in the next.
 void __zelk_finalize_register(void* instance, zelk_finalizer proc) {
   if (proc == nullptr)
     abort();
